The test that plays sixty-four instances on two threads checks only that the output samples are finite. If instances shared filter state or settings, they could spoil each other's sound and the test would still pass, as long as no sample became infinite or NaN. The lifecycle tests should check that an instance playing among the others gives exactly the samples it gives when it plays with no other instance open. They should also check that closing one instance leaves the sound of another unchanged while that one goes on playing. A failure in the large session should name the instance.

The session test exists to catch instances that disturb each other, but its check on the sound is weak. `playBlocks` feeds seeded noise to an instance, calls `process`, and asserts `std::isfinite` on both output channels. After that the samples are dropped. A plug-in that kept a filter memory or a coefficient in a static variable would mix the instances together and would usually still produce ordinary finite numbers.

Instance 5 shows this. It runs at 48000 Hz, with frequency at 5/64, which is 0.078125, and with `filterType` at 0.0, because 5 is not a multiple of 3. Suppose that it picked up the coefficient of instance 4, which the other thread may be playing at the same moment at 44100 Hz. Its output would be wrong but bounded, so the present lines would pass it. With a comparison against its own undisturbed output, the first differing sample makes the test fail.

The check therefore needs a reference, and the plug-in itself can supply one. I do not want to write expected values into the test, because they would tie it to the exact filter arithmetic, which is not what a lifecycle test is about. The same instance played with no other instance open is a better reference. It stays valid when the filter changes, and it differs from the session only in the conditions that this test is meant to cover.

To compare, I need the samples to outlive `playBlocks`, so it takes a `heard` vector and appends each block's left channel and then its right channel. For 8 blocks of 256 frames in two channels, that is 4096 floats per instance, which is small even for 64 instances kept twice. I make the parameter a plain reference and not an optional pointer, because all the callers want the samples. The finite check stays where it is. It also keeps the comparison meaningful, since a NaN never equals itself and would otherwise show up as a confusing mismatch.

The reference is only fair if both runs use identical settings. Today the sample rate, the mains switch and the two parameters are set inside the loop that fills `instances`. Copying those calls into a second loop would let the two drift apart, so I move them into `openInstance`, which takes the host and the index. The values and the order of the calls stay as they are: 44100 Hz for even indices and 48000 Hz for odd ones, then mains on, then frequency, then filter type. The helper returns a `std::unique_ptr`, which is what the `instances` vector already holds.

`playEachAlone` then opens one instance, plays it, and lets it go at the end of the loop body before it opens the next. The session test calls it before it fills `instances`, so no other instance is open during those runs. I considered making the reference runs after the two threads have joined, but by then 64 instances would still be open, and the reference would no longer stand for an instance on its own. A `kBlocks` constant replaces the literal 8, so that the reference and the session cannot end up with different lengths.

The threads need some care, since they now write results as well. The `heard` vector in the test gets its 64 elements before either thread starts, and neither thread resizes it. One thread takes the even indices and the other the odd ones, so each inner vector is filled by a single thread. The comparison comes after both joins, so no lock is needed. Comparing on the main thread also keeps the new expectations out of the playing loop.

I compare with exact equality and not with a tolerance. Both runs execute the same code on the same input with the same settings, so rounding gives no reason for a difference. A tolerance would only hide a small leak from one instance into another. This does assume that the plug-in draws on no clock or random source of its own. The existing test named `InstancesThatPlayTheSameGiveTheSameSamples` probably relies on the same property already. The message adds the index, because with 64 comparisons a bare mismatch would not say which settings were involved.

The session closes its instances after all the playing is over, so it cannot show whether `close` damages an instance that still has work to do. Shared tables freed by the first `effClose` would be a typical fault of that kind. I add a separate test for it. Two instances are opened with the settings of index 1, and both play a run with seed 1 and then a run with seed 2. A third instance, opened with index 0, is closed between the two runs of `kept`, after `undisturbed` has finished both of its runs.

In that test the expected and the heard vectors both hold 8192 floats, two runs of 4096. If the closing resets or frees something that `kept` needs, the first 4096 samples should still match and the rest should differ, provided that the plug-in does not crash outright. Both vectors come from instances that have the same settings and are open at the same time, so the placement of the close is the difference that matters.

One comment has to change with this. `playBlocks` says that each instance is seeded with its own index, and that stops being true once the new test passes 1 and 2 to the same instance. The function should say only that the seed makes the noise repeatable, and the remark about the index belongs at `playEachAlone`, where the index is passed as the seed. The session has to pass the same seed, since otherwise the two runs would be given different input and the comparison would mean nothing.

@@ -13,6 +13,7 @@
 
 constexpr int kInstances = 64;
 constexpr int kFrames = 256;
+constexpr int kBlocks = 8;
 
 struct StereoBlock {
     std::vector<float> left = std::vector<float>(kFrames);
@@ -22,9 +23,23 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
-void playBlocks(const plughost::PluginInstance& plugin, int blocks, unsigned seed) {
-    // Each instance is seeded with its own index, so its noise is reproducible and differs from
-    // the other instances'.
+// Opens the instance with this index in the session, with the settings that belong to the index.
+std::unique_ptr<plughost::PluginInstance> openInstance(plughost::RecordingHost& host, int index) {
+    auto plugin = std::make_unique<plughost::PluginInstance>(builtPlugin(), host);
+    // Even instances run at 44100 Hz and odd ones at 48000 Hz.
+    plugin->dispatch(effSetSampleRate, 0, 0, nullptr, index % 2 == 0 ? 44100.0f : 48000.0f);
+    plugin->dispatch(effMainsChanged, 0, 1);
+    // Frequency spans 0 to 63/64 across the instances. A filterType of 1.0 selects HPF on
+    // every third instance, and 0.0 selects LPF.
+    plugin->setParameter(param::frequency, static_cast<float>(index) / kInstances);
+    plugin->setParameter(param::filterType, index % 3 == 0 ? 1.0f : 0.0f);
+    return plugin;
+}
+
+// Appends the output to heard, block by block: the left samples, then the right ones.
+void playBlocks(const plughost::PluginInstance& plugin, int blocks, unsigned seed,
+                std::vector<float>& heard) {
+    // The same seed gives the same noise, so a run can be repeated on another instance.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     StereoBlock input;
@@ -43,36 +58,48 @@
             // whole test.
             ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i]));
         }
+        heard.insert(heard.end(), output.left.begin(), output.left.end());
+        heard.insert(heard.end(), output.right.begin(), output.right.end());
     }
+}
+
+// The samples each instance gives when it is opened, played and closed before the next one.
+std::vector<std::vector<float>> playEachAlone(plughost::RecordingHost& host) {
+    std::vector<std::vector<float>> heard(kInstances);
+    for (int i = 0; i < kInstances; ++i) {
+        const auto plugin = openInstance(host, i);
+        // The index is the seed, so each instance gets noise of its own.
+        playBlocks(*plugin, kBlocks, static_cast<unsigned>(i), heard[i]);
+    }
+    return heard;
 }
 
 } // namespace
 
 TEST(Lifecycle, SixtyFourInstancesOnTwoThreadsClosedInAnotherOrder) {
     plughost::RecordingHost host;
+    // Played before the session is opened, so that no other instance is open meanwhile.
+    const auto alone = playEachAlone(host);
     std::vector<std::unique_ptr<plughost::PluginInstance>> instances;
     for (int i = 0; i < kInstances; ++i) {
-        instances.push_back(std::make_unique<plughost::PluginInstance>(builtPlugin(), host));
-        const auto& plugin = *instances.back();
-        // Even instances run at 44100 Hz and odd ones at 48000 Hz.
-        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, i % 2 == 0 ? 44100.0f : 48000.0f);
-        plugin.dispatch(effMainsChanged, 0, 1);
-        // Frequency spans 0 to 63/64 across the instances. A filterType of 1.0 selects HPF on
-        // every third instance, and 0.0 selects LPF.
-        plugin.setParameter(param::frequency, static_cast<float>(i) / kInstances);
-        plugin.setParameter(param::filterType, i % 3 == 0 ? 1.0f : 0.0f);
+        instances.push_back(openInstance(host, i));
     }
+    // Sized before the threads start; each thread then fills the elements of its own instances.
+    std::vector<std::vector<float>> heard(kInstances);
     // Starting at 0 or 1 and stepping by 2, the two threads take disjoint instances, so no
     // instance is processed on both threads.
     auto playHalf = [&](int first) {
         for (int i = first; i < kInstances; i += 2) {
-            playBlocks(*instances[i], 8, static_cast<unsigned>(i));
+            playBlocks(*instances[i], kBlocks, static_cast<unsigned>(i), heard[i]);
         }
     };
     std::thread even(playHalf, 0);
     std::thread odd(playHalf, 1);
     even.join();
     odd.join();
+    for (int i = 0; i < kInstances; ++i) {
+        EXPECT_EQ(alone[i], heard[i]) << "instance " << i;
+    }
     std::vector<int> closingOrder(kInstances);
     for (int i = 0; i < kInstances; ++i) {
         // 37 and 64 share no factor, so (i * 37) % 64 visits each index once: 0, 37, 10, 47, and
@@ -82,6 +109,22 @@
     for (int i : closingOrder) {
         instances[i]->close();
     }
+}
+
+TEST(Lifecycle, ClosingOneInstanceLeavesTheSamplesOfAnother) {
+    plughost::RecordingHost host;
+    const auto closed = openInstance(host, 0);
+    const auto undisturbed = openInstance(host, 1);
+    const auto kept = openInstance(host, 1);
+    std::vector<float> expected;
+    std::vector<float> heard;
+    // Both instances play the same two runs, but only kept has the closing between its runs.
+    playBlocks(*undisturbed, kBlocks, 1, expected);
+    playBlocks(*undisturbed, kBlocks, 2, expected);
+    playBlocks(*kept, kBlocks, 1, heard);
+    closed->close();
+    playBlocks(*kept, kBlocks, 2, heard);
+    EXPECT_EQ(expected, heard);
 }
 
 TEST(Lifecycle, InstancesThatPlayTheSameGiveTheSameSamples) {
